The preview tests never check which message ends up in the explorer's preview pane when the user clicks more than one row. The shown subject is checked for a single click on the "Release plan" row. Please cover two cases. A click on another row before the pause has passed should preview that second row, without the first being requested. Clicks from row to row, each made once the previous preview is shown, should put each message in the pane in turn, request it once and open no window. This matters because users browse a mailbox this way. Existing checks must stay as strict.

The opening comment describes the behaviour in terms of the row a plain click leaves current: once the pause has passed, that row appears in the pane below the list. The phrase only becomes interesting when there is more than one click. With a single click, the clicked row and the row left current are the same, so a test cannot tell a correct implementation from one that remembers the first click and ignores the next.

The case that reads the shown subject makes this concrete. It clicks row 0 of the mailbox, waits for a form document in the pane, checks that the program's own message form was loaded, and compares the subject with "Release plan". That proves a message can reach the pane. It says nothing about whether a second message replaces it, because no second row is clicked before the subject is read.

Two situations are worth pinning down. In the first, the user clicks one row and then another while the first wait is still running. In the second, the user lets each preview arrive before moving on. They probably exercise different parts of the list: the first depends on the current row being read when the wait ends, and the second on the pane giving up its old document for a new one.

The list's declared behaviour supports both expectations. CMessageListTable says that a plain click which moves the current row starts the wait, and that once it has passed, Idle shows the current row in the window's preview pane. Clicking row 2 and then row 1, with no pass of the session in between, must therefore end with row 1 previewed. Nothing runs between the two calls that could send the first request early.

To judge the pane by its content I need the subject in several places, so I move the reading of it into a fixture helper, PreviewedSubject. It casts the pane's view director to CFormDoc and returns an empty string while there is no such document, while the form is still being retrieved, or while data is outstanding. It also returns an empty string when the form or its subject box is missing, or when GetText fails.

The empty string makes the helper safe to poll. While one preview replaces another, the pane may hold nothing, the old document or a new one that is still loading. Each call looks the document up again instead of keeping a pointer across passes, so a poll never touches a document that has gone. Waiting for an exact subject also avoids a trap: a non-null view director proves little after the second click, since it may still belong to the previous message.

The existing subject check keeps its strength. At present it asserts that GetText succeeds and then expects "Release plan". Through the helper, a failed GetText gives "", which is not equal to "Release plan", so the comparison fails just as the assertion would. The checks just before it, on the loaded form id and the form kind, stay where they are and still use the form pointer directly.

Both explorer cases start with the same steps: run the explore command, expect exactly one explorer window, take its preview pane, and wait until the list pane holds a table of 3 rows. Two more cases would make four copies of that. I put the steps into OpenExplorer and keep the resulting preview and list pointers as fixture members. The bodies of the existing cases already use those names, so they carry on unchanged after the setup.

OpenExplorer contains ASSERT checks, which in this test library need a function returning void and only leave that function when they fail. A caller that ignored this would go on with a null list and crash. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a table or a pair of pointers instead would have forced me to replace those assertions with weaker handling, so I prefer the members.

For the case within the pause I click row 2 and then row 1, and expect the list to be waiting. I then call Idle on the list between passes until the server has seen one request for row 1, and wait for the subject "Review notes". After 60 further idle passes, the count of requests for row 2 must be 0 and the count for row 1 must still be 1. The zero is checked late on purpose, so that a delayed request for the skipped row has time to appear.

With one click on row 0, the present check reads "Release plan", and a list that stuck to the first click would pass it too. In the new case the same faulty list would request row 2 and show "Minutes". The wait for a request for row 1 would then never succeed and the test would fail. With the declared behaviour, the server sees one request for row 1, the pane reads "Review notes", and GetPreviewedRow gives 1.

For clicks from row to row I walk rows 0, 1 and 2 in order, expecting "Release plan", "Review notes" and "Minutes". Each step waits for its own subject before the next click, and GetPreviewedRow must equal the row just clicked. Afterwards each row must have been requested exactly once, and the number of enclosing windows must be what it was before the first click. That last check distinguishes a preview from an ordinary open, which would also fetch the message but in a window of its own.

I deliberately do not click back to a row that was previewed earlier. Whether that sends another request probably depends on how long the client keeps the object of a replaced preview, and the declarations I rely on do not settle it. I also do not assert that the wait has ended at the moment a preview appears. Both would be guesses about internals, and the two cases are complete without them.

The opening comment gains a clause for each of the two behaviours, so that it still summarises what the cases cover. The program itself does not change, and neither do the messages the test server is given, because the three rows already have distinct subjects. The new cases reuse Click, Idle, Seen and Open7, so their clicks and request counts are made the same way as elsewhere in the fixture. What remains is to run the whole set, since the moved setup affects the two older explorer cases as well.

@@ -1,6 +1,8 @@
 // The preview of a folder's rows, in the program (this process) against the
 // world's server. A folder shown in the explorer's list pane previews the row
 // a plain click leaves current, once the pause has passed, in the pane below;
+// a click on another row within the pause previews that row alone, and clicks
+// from row to row show each row's message in turn;
 // the space key turns the previewed message's page and, at its end, opens the
 // next unread row into the preview; opening a row in a window of its own
 // empties the preview. A folder window of its own has no preview pane: its
@@ -82,6 +84,31 @@
     static void Click(folders::CMessageListTable* table, long dsRow) {
         table->CellClick(TQPoint{4, 4}, 0, table->DSRowToVexRow(dsRow), 0, dsRow, 7);
     }
+    // Opens the explorer from the desktop and waits for the mailbox's rows in
+    // its list pane: sets `preview` and `list`.
+    void OpenExplorer() {
+        EXPECT_EQ(desktop->DoCommand(folders::kCmdExplore), 1);
+        std::vector<folders::QVExplorerWind*> explorers = Windows<folders::QVExplorerWind>();
+        ASSERT_EQ(explorers.size(), 1u);
+        preview = explorers[0]->GetPreviewPane();
+        ASSERT_TRUE(session.PassUntil([&] {
+            list = dynamic_cast<folders::CMessageListTable*>(explorers[0]->GetListPane()->GetFirstSubView());
+            return list && list->GetRows() == 3;
+        })) << session.peer.Text();
+    }
+    // The subject shown in the preview pane; empty until a message's form and
+    // data are in.
+    std::string PreviewedSubject() {
+        CFormDoc* shown = dynamic_cast<CFormDoc*>(preview->GetViewDirector());
+        if (!shown || shown->IsRetrievingForm() || !shown->AllDataIn()) return "";
+        CEnvelope* form = shown->GetForm();
+        if (!form) return "";
+        auto* box = form->GetBoxPtr(kEnvSubject);
+        char text[100] = {};
+        int32_t length = sizeof text;
+        if (!box || !form->GetText(box, text, &length)) return "";
+        return std::string(text, static_cast<size_t>(length));
+    }
     static int16_t FolderID(folders::CMessageListTable* table) {
         int32_t row = -1;
         CQVObject* folder = table->GetFLCmdHdlrQVObject(&row);
@@ -90,18 +117,13 @@
 
     HomeSession session;
     folders::CMessageListTable* desktop = nullptr;
+    // The explorer's panes, once OpenExplorer has run.
+    CQVEnclosingPane* preview = nullptr;
+    folders::CMessageListTable* list = nullptr;
 };
 
 TEST_F(FolderPreview, TheExplorersListPreviewsTheClickedRowAfterThePauseAndSpacePagesThenOpensTheNextUnread) {
-    EXPECT_EQ(desktop->DoCommand(folders::kCmdExplore), 1);
-    std::vector<folders::QVExplorerWind*> explorers = Windows<folders::QVExplorerWind>();
-    ASSERT_EQ(explorers.size(), 1u);
-    CQVEnclosingPane* preview = explorers[0]->GetPreviewPane();
-    folders::CMessageListTable* list = nullptr;
-    ASSERT_TRUE(session.PassUntil([&] {
-        list = dynamic_cast<folders::CMessageListTable*>(explorers[0]->GetListPane()->GetFirstSubView());
-        return list && list->GetRows() == 3;
-    })) << session.peer.Text();
+    ASSERT_NO_FATAL_FAILURE(OpenExplorer());
     ASSERT_EQ(list->PreviewPane(), preview);
     const int16_t mailbox = FolderID(list);
     ASSERT_GT(mailbox, 0);
@@ -155,15 +177,7 @@
 // server refuses the standard message form) takes the program's message form,
 // as its window would, and shows its fields: the placeholder does not stay.
 TEST_F(FolderPreview, APreviewedMessageWhoseFormTheServerLacksTakesTheProgramsMessageForm) {
-    EXPECT_EQ(desktop->DoCommand(folders::kCmdExplore), 1);
-    std::vector<folders::QVExplorerWind*> explorers = Windows<folders::QVExplorerWind>();
-    ASSERT_EQ(explorers.size(), 1u);
-    CQVEnclosingPane* preview = explorers[0]->GetPreviewPane();
-    folders::CMessageListTable* list = nullptr;
-    ASSERT_TRUE(session.PassUntil([&] {
-        list = dynamic_cast<folders::CMessageListTable*>(explorers[0]->GetListPane()->GetFirstSubView());
-        return list && list->GetRows() == 3;
-    })) << session.peer.Text();
+    ASSERT_NO_FATAL_FAILURE(OpenExplorer());
     Click(list, 0);
     CFormDoc* shown = nullptr;
     ASSERT_TRUE(session.PassUntil([&] {
@@ -180,10 +194,48 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetLoadedFormID(), kFallbackFormID);
     EXPECT_EQ(form->GetLoadedKind(), kProgramFormKind);
-    char text[100] = {};
-    int32_t length = sizeof text;
-    ASSERT_TRUE(form->GetText(form->GetBoxPtr(kEnvSubject), text, &length));
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "Release plan");
+    EXPECT_EQ(PreviewedSubject(), "Release plan");
+}
+
+// A second click before the pause has passed: the row it leaves current is
+// previewed, and the row clicked first is never asked for.
+TEST_F(FolderPreview, AClickOnAnotherRowWithinThePausePreviewsThatRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+    const int16_t mailbox = FolderID(list);
+    ASSERT_GT(mailbox, 0);
+    Click(list, 2);
+    Click(list, 1);
+    EXPECT_TRUE(list->PreviewWaiting());
+    ASSERT_TRUE(session.PassUntil([&] {
+        list->Idle();
+        return Seen(Open7(mailbox, 1)) == 1;
+    })) << session.peer.Text();
+    ASSERT_TRUE(session.PassUntil([&] { return PreviewedSubject() == "Review notes"; })) << session.peer.Text();
+    EXPECT_EQ(list->GetPreviewedRow(), 1);
+    Idle(list, 60);
+    EXPECT_EQ(Seen(Open7(mailbox, 2)), 0u) << "the row clicked first was previewed too";
+    EXPECT_EQ(Seen(Open7(mailbox, 1)), 1u);
+}
+
+// Clicks from row to row, each once the last preview is there: the pane shows
+// each message in turn, asked for once, and no window opens.
+TEST_F(FolderPreview, ThePreviewPaneFollowsTheClicksFromRowToRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+    const int16_t mailbox = FolderID(list);
+    ASSERT_GT(mailbox, 0);
+    const size_t windows = Windows<CQVEnclosingWind>().size();
+    const std::vector<std::string> subjects = {"Release plan", "Review notes", "Minutes"};
+    for (int row = 0; row < 3; ++row) {
+        Click(list, row);
+        ASSERT_TRUE(session.PassUntil([&] {
+            list->Idle();
+            return PreviewedSubject() == subjects[static_cast<size_t>(row)];
+        })) << row << "\n" << session.peer.Text();
+        EXPECT_EQ(list->GetPreviewedRow(), row);
+    }
+    Idle(list, 60);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Seen(Open7(mailbox, row)), 1u) << row;
+    EXPECT_EQ(Windows<CQVEnclosingWind>().size(), windows) << "a preview opened a window";
 }
 
 TEST_F(FolderPreview, AFolderWindowOfItsOwnPreviewsNothingAndItsSpaceKeyOpensNothing) {
